When the generated data is incomplete, ProjectilesDemoHouse reports one missing item, then runs the game on the half-made root anyway, so the real cause is buried under failures about shots. An unusable Projectiles.type is not named at all. The test should end at a failed setup, naming all the generated data it lacks and saying why a link could not be made. A run that leaves no log, or an empty one, should be reported as exactly that.

MakeRoot uses ASSERT macros, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls MakeRoot as a plain statement, so after a fatal failure there it carries on, builds the argument list and starts VO_VORUN on whatever the root holds. The reader then gets the useful line about the data first, followed by a bad exit status or missing "Fired" texts that say nothing new. A useless run can also cost time, since toolrun::Run waits up to 120 seconds by default.

The messages inside MakeRoot are uneven as well. The loop stops at the first absent entry, so someone without demo.kp and english.loc learns about demo.kp, regenerates it, and only then hears about english.loc. The check on Projectiles.type is a bare ASSERT_FALSE(bytes.empty()), which prints the expression but no path. A failing symlink shows -1 against 0 without the system's reason.

I want the look at the generated data to come first and the building of the root second. One pass collects the path of each absent entry in a string, the bytes of Projectiles.type are read in the same stage, and a single fatal assertion reports the whole list. Using EXPECT in the existing loop would also list several entries, but it would still try to link absent ones, and a non-fatal failure would not stop the caller. toolrun::ReadAll returns an empty string for an absent, an unreadable and an empty file alike, so the message for Projectiles.type has to allow for all three instead of claiming the file is absent. For the links I add strerror(errno), which needs the cerrno and cstring headers.

The caller is the other half of the fix. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and it fits because everything in MakeRoot stays fatal. Returning a bool would work too, but the ASSERT macros need a void function, so that would mean rewriting each check.

The log has a similar gap. If shots.log is never written, log is empty, each of the six families fails its "Fired" check with nothing after the name, and the searches for "no shot of" and "Unable to" succeed only because there is no text to search. A fatal check right after reading states the actual problem once. The exit status expectation stands before it and already prints run.err, so I don't repeat that output.

Take a data folder lacking demo.kp and english.loc. Today the message names demo.kp alone, and the game is started on a root with no links in it. With the change both paths appear in one message and the game is not started. With a zero-byte Projectiles.type, today's failure mentions only bytes.empty(), and the run still follows; afterwards the path is printed with the three possible causes. With complete data, the same four links, the same Packlist.ini and the same bytes go into the root, so the run and the checks on its log are unaffected. The test passes today only if "Fired" texts are found in the log, so the new check on an empty log cannot fail a run that passes now.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,14 +16,23 @@
 
 void MakeRoot(const TempFolder& root)
 {
-    for (const char* name : {"demo.kp", "frontend.kp", "Graphics", "english.loc"}) {
-        const std::string from = std::string(VO_DATA_DIR) + "/" + name;
-        ASSERT_EQ(access(from.c_str(), F_OK), 0) << "the generated data lacks " << from;
-        ASSERT_EQ(symlink(from.c_str(), root.File(name).c_str()), 0);
+    const std::string data = std::string(VO_DATA_DIR) + "/";
+    const std::vector<std::string> links = {"demo.kp", "frontend.kp", "Graphics", "english.loc"};
+    // Everything the data lacks is named at once, before the root is filled.
+    std::string missing;
+    for (const std::string& name : links) {
+        if (access((data + name).c_str(), F_OK) != 0)
+            missing += "\n  " + data + name;
+    }
+    const std::string bytes = toolrun::ReadAll(data + "game/types/Projectiles.type");
+    if (bytes.empty())
+        missing += "\n  " + data + "game/types/Projectiles.type (absent, unreadable or empty)";
+    ASSERT_TRUE(missing.empty()) << "the generated data lacks:" << missing;
+    for (const std::string& name : links) {
+        ASSERT_EQ(symlink((data + name).c_str(), root.File(name).c_str()), 0)
+            << "cannot link " << name << ": " << std::strerror(errno);
     }
     ASSERT_TRUE(toolrun::WriteFile(root.File("Packlist.ini"), "demo.kp\nfrontend.kp\n"));
-    const std::string bytes = toolrun::ReadAll(std::string(VO_DATA_DIR) + "/game/types/Projectiles.type");
-    ASSERT_FALSE(bytes.empty());
     ASSERT_TRUE(toolrun::MakeFolders(root.File("game/types")));
     ASSERT_TRUE(toolrun::WriteFile(root.File("game/types/Projectiles.type"), bytes));
 }
@@ -32,7 +43,8 @@
 {
     TempFolder root;
     ASSERT_TRUE(root.Ok());
-    MakeRoot(root);
+    // Without its data the game's run would only hide what is missing.
+    ASSERT_NO_FATAL_FAILURE(MakeRoot(root));
     // The families whose content is all of this plug-in's generator (the
     // rockets' flame texture is the effect plug-in's).
     const std::vector<std::string> families = {"WpMGunAmmoTech0", "WpCannonAmmoTech4", "WpBombAmmoTech2",
@@ -45,6 +57,8 @@
     const toolrun::Result run = toolrun::Run(VO_VORUN, args);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string log = toolrun::ReadAll(root.File("shots.log"));
+    // The checks for absent texts below would pass on an empty log.
+    ASSERT_FALSE(log.empty()) << "the game left no shots.log, or an empty one";
     for (const std::string& f : families) {
         EXPECT_NE(log.find("Fired " + f), std::string::npos) << f << "\n" << log;
         EXPECT_EQ(log.find("no shot of " + f), std::string::npos) << f << "\n" << log;
